When the simulated device file is a symbolic link, the device watch misses changes to it. A write to the file the link points to raises no event under the link's own name, so a device section added there goes unnoticed until something touches the link itself.

A change to the linked file should count just as a change to a plain file does. That includes a link that points to another link, and a link that is later replaced to point elsewhere. A plain device file should behave as it does today, and so should the error given when the device file's own folder cannot be watched.

The factory takes `deviceFile.parent_path()`, puts one inotify watch on that folder and hands the path to `DeviceFileWatch`, which keeps `FileName` as the last component of it. An event counts as touching the file only when its name equals `FileName`, or when the queue overflowed. That is right for a plain file. For a symbolic link it watches the place where the link lives, whereas inotify reports a write under the name and folder of the file that is really opened.

Suppose the device file is `/etc/sim/devices.ini`, a link to `/srv/lab/devices.ini`, and someone adds a section to the target. The only watch is on `/etc/sim`, where nothing happens, so the descriptor never becomes readable and `TakeChanges` would return false if called. With the new lines both folders are watched. The finished write arrives with the second folder's watch number and the name `devices.ini`, the pair is found in `Names`, and the file is read and compared.

The target need not be in another folder for this to fail. If `current.ini` links to `bench-a.ini` beside it, the event does arrive, but its name is `bench-a.ini` and `FileName` is `current.ini`, so it is discarded. inotify gives the same number for a second watch on the same folder, so the new map holds one entry with both names in it, and either name counts. This is also why I key names by watch number rather than keep a flat list: a file of the same name in the wrong folder must not count.

The tempting shortcut is to resolve the path once with `std::filesystem::canonical` and watch only the result. That loses the link itself, so pointing it elsewhere would go unnoticed, and it fails outright while the target does not exist. Walking the chain with `read_symlink` keeps every link and the final name, even when that name is absent for now. A target deleted and later created again is therefore still noticed. Relative targets need no special case, because joining them to the link's folder gives the right path, and an absolute target replaces the folder in that same join.

The chain can change while the watch is alive, so `TakeChanges` walks it again whenever something was touched. The order matters: each folder is watched before its link is read, and the whole chain is watched before the file is read. A change before the read is then in the bytes, and a change after it leaves an event. Watches that no longer belong to the chain are removed, so an old target folder does not keep waking the program. Removing one queues an `IN_IGNORED` event with no name, which costs one extra wake-up and counts as nothing.

Failure needs some care. If the device file's own folder cannot be watched, the factory still closes the descriptor and returns null with the errno in `status`. If a target's folder cannot be watched, what has been watched so far stays in use, since refusing would take away a watch that a dangling link gets today. If the second walk fails at the first folder, the old names are kept. A link that leads back to itself ends the walk, because its name is already in the set for that folder.

The bus passes its own slots as `listed`, and the comparison against `Last` stays, so a write through a link that alters only a speed mode is still no arrival. This matters because `EditSystemFile` follows a symbolic link and leaves it a link, so the program's own writes will now raise events from the target's folder too.

A test should link to a file in a second folder, add a section there and expect `TakeChanges` to return true, then false on the next call. Further cases are a target in the same folder under another name, a chain of two links, and a link replaced to point at a file with other devices, followed by a write to the new target. A self-referencing link should return a watch rather than hang.

@@ -9,7 +9,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <set>
+#include <system_error>
 
 namespace skorvalin {
 
@@ -32,10 +35,35 @@
     return identities;
 }
 
+// The names whose events may change the device file, by the number inotify
+// gives the watch on their folder.
+using WatchedNames = std::map<int, std::set<std::string>>;
+
+// Watches the file's folder and, while the name is a symbolic link, the folder
+// of what it points to: a write through a link raises its event only there.
+// Returns 0, or the errno when the file's own folder cannot be watched; a
+// target's folder that cannot be watched only ends the walk.
+StatusCode WatchNames(int descriptor, std::filesystem::path file, WatchedNames& names)
+{
+    for (;;) {
+        const std::filesystem::path folder = file.parent_path();
+        const int watch = inotify_add_watch(descriptor, folder.empty() ? "." : folder.c_str(), kFileChanges);
+        if (watch < 0)
+            return names.empty() ? StatusCode(errno) : 0;
+        if (!names[watch].insert(file.filename().string()).second)
+            return 0;  // a link that leads back to itself
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error)
+            return 0;  // no link: the file itself, or nothing there yet
+        file = folder / target;
+    }
+}
+
 class DeviceFileWatch final : public DeviceWatch {
 public:
-    DeviceFileWatch(int descriptor, std::filesystem::path file, Identities listed)
-        : Descriptor(descriptor), File(std::move(file)), FileName(File.filename().string()), Last(std::move(listed))
+    DeviceFileWatch(int descriptor, std::filesystem::path file, WatchedNames names, Identities listed)
+        : Descriptor(descriptor), File(std::move(file)), Names(std::move(names)), Last(std::move(listed))
     {
     }
     ~DeviceFileWatch() override { ::close(Descriptor); }
@@ -51,6 +79,15 @@
     {
         if (!FileTouched())
             return false;
+        // A replaced link may lead elsewhere. Watched before the file is read,
+        // so that no write after the read is missed.
+        WatchedNames names;
+        if (WatchNames(Descriptor, File, names) == 0) {
+            for (const auto& old : Names)
+                if (!names.contains(old.first))
+                    inotify_rm_watch(Descriptor, old.first);
+            Names = std::move(names);
+        }
         // An unreadable file describes no device, as the bus then finds none.
         Identities now;
         if (ReadEditedFile(File, kMaxDeviceFileSize, FileBytes) == 0)
@@ -72,7 +109,8 @@
             for (ssize_t offset = 0; offset < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
                 // A full queue may have lost the file's own event.
-                if ((event->mask & IN_Q_OVERFLOW) || (event->len > 0 && FileName == event->name))
+                if ((event->mask & IN_Q_OVERFLOW)
+                    || (event->len > 0 && Names.contains(event->wd) && Names.at(event->wd).contains(event->name)))
                     touched = true;
                 offset += ssize_t(sizeof(inotify_event) + event->len);
             }
@@ -81,7 +119,7 @@
 
     int Descriptor;
     std::filesystem::path File;
-    std::string FileName;
+    WatchedNames Names;  // the file's own name and those its links lead to
     Identities Last;
     std::string FileBytes;  // one buffer for every read, as the bus keeps one
 };
@@ -97,16 +135,13 @@
         status = StatusCode(errno);
         return nullptr;
     }
-    std::filesystem::path folder = deviceFile.parent_path();
-    if (folder.empty())
-        folder = ".";
-    if (inotify_add_watch(descriptor, folder.c_str(), kFileChanges) < 0) {
-        status = StatusCode(errno);
+    WatchedNames names;
+    status = WatchNames(descriptor, deviceFile, names);
+    if (status != 0) {
         ::close(descriptor);
         return nullptr;
     }
-    status = 0;
-    return std::make_unique<DeviceFileWatch>(descriptor, deviceFile, IdentitiesOf(listed));
+    return std::make_unique<DeviceFileWatch>(descriptor, deviceFile, std::move(names), IdentitiesOf(listed));
 }
 
 }  // namespace skorvalin
